The MainView tests for floor changes, mutes and role changes send these messages for the own user only. A client that ignored the addressee would still pass them, although the room also relays such messages when they concern somebody else. Please extend the three tests so that they also send a floor grant, a mute and a role change for the other person in the room. The grant must leave the raised hand waiting, the mute must leave the chat bar able to send, and the role change must open no alert. The existing checks stay as they are.

The three tests share one blind spot. `serverSetsDevices` always puts `ownId` into the `id` field of `changeuserfields`, the gag broadcast always lists `ownId` in its `data`, and the `sendcmd` broadcast always carries `ownId` in `touser`. Each test then waits for the effect on this client and finds it. What they establish is that the client reacts to the message, not that it reacts because the message is addressed to it.

That difference matters because these are room messages. A broadcast goes to the whole room by its nature, and the shared roster only makes sense if device changes of other people arrive too. If the comparison with `User::id` were lost in the handling code, one grant would probably open the camera of every client, and one mute would silence the whole class. The present tests would stay green through that.

I want the addressee to be a parameter of the fixture's helpers. `serverSetsDevices` gets a second parameter that defaults to `ownId`, so a call such as `serverSetsDevices("on,on")` sends exactly what it sends today. The mute and the role change are written out inside their tests now, and repeating those literals with another id would hide the one field that differs. They become `serverMutes` and `serverSetsRole` next to the existing helper. The remark that `data` is itself JSON text moves along with the mute. I could put all the foreign messages into one new test instead, but each needs its own starting state: a running countdown, an open chat bar, an empty alert list. The existing tests already set those up.

For the floor, the best moment is right after the countdown is known to run. A call with `"on,on"` and `"2"` sends the same keys and values as the own grant, with `"2"` as the id. After 200 ms of event loop the countdown must still run, `handoff` must still be hidden, there must be no publisher, and `User::video` and `User::mic` must both read `"off"`. The own grant follows as before, so the test then shows that the same values with the right id do end the countdown. With only the present lines, a client that took any grant for its own would produce the same final state and pass.

For the mute, checking `User::gag` alone is not enough, since what counts is whether a text still goes out. After the mute of `"2"` I therefore type a text, send it and compare the decoded `message` with `barBody` of that text. Sending closes the chat bar, so `chaticon` has to be clicked again before the own mute. Otherwise the later part of the test would start from a closed bar instead of the open one it has today.

The role change needs no pause. The messages travel over one connection, so the one for `"2"` with role `"1"` goes ahead of the own one with role `"3"`. The existing comparison expects exactly one text, `你现在的身份是：主持人助理`. If the client wrongly took the first message as its own, an alert for role `"1"` would be open when the wait ends, and the list would no longer match. Today only the second message is sent, so that mistake has no way to show.

The negative checks for the grant and the mute do depend on a pause, because an absent effect gives nothing to wait for. The grant is followed by `runEventLoop(200)`, which should be ample on a loopback connection. The mute gets the same pause. If a message were slower than that, the check would pass without proving anything, but it would not fail falsely.

I leave the forced exit out. It is a private message, so whether a client should ever receive one meant for somebody else is a question about the server, and I would have to check that before pinning it down. The three cases here concern messages that other people's clients probably receive in ordinary use.

@@ -107,13 +107,28 @@
     }
     void TearDown() override { room.reset(); }
 
-    // The floor changes as the server relays them.
-    void serverSetsDevices(const QString& values)
+    // The floor changes as the server relays them. The room hears of everybody's, so a test can
+    // also name somebody else as the one concerned.
+    void serverSetsDevices(const QString& values, const QString& id = ownId)
     {
         // The two comma lists go together: keys names video and mic, so "on,on" grants both
         // devices and "off,off" takes both away.
-        room->serverSends({ { "action", "changeuserfields" }, { "id", ownId },
+        room->serverSends({ { "action", "changeuserfields" }, { "id", id },
             { "keys", "video,mic" }, { "values", values } });
+    }
+
+    void serverMutes(const QString& id)
+    {
+        // The data field is itself JSON text holding a list of users; the mute concerns those
+        // whose id is in that list.
+        room->serverSends({ { "action", "broadcast" }, { "type", "gag" }, { "value", "on" },
+            { "data", QString(R"([{"user":{"id":"%1"}}])").arg(id) } });
+    }
+
+    void serverSetsRole(const QString& role, const QString& id)
+    {
+        room->serverSends({ { "action", "broadcast" }, { "type", "sendcmd" }, { "newrole", role },
+            { "touser", QJsonObject { { "id", id } } } });
     }
 
     std::unique_ptr<ClassroomHarness> room;
@@ -328,6 +343,15 @@
     room->waitForSent();
     ASSERT_TRUE(shell->isHandCountdownRunning());
 
+    // A grant to the other person leaves the own hand waiting.
+    serverSetsDevices("on,on", "2");
+    runEventLoop(200);
+    EXPECT_TRUE(shell->isHandCountdownRunning());
+    EXPECT_FALSE(shown(shell, "handoff"));
+    EXPECT_FALSE(shell->hasPublisher());
+    EXPECT_EQ(User::video.get(), "off");
+    EXPECT_EQ(User::mic.get(), "off");
+
     serverSetsDevices("on,on");
     ASSERT_TRUE(waitUntil([&] { return shown(shell, "handoff"); }));
     EXPECT_FALSE(shown(shell, "handon"));
@@ -428,10 +452,18 @@
     EXPECT_EQ(alertTexts(), QStringList { "请输入消息!" });
     dismissAlerts();
 
-    // The data field is itself JSON text holding a list of users; the mute concerns this client
-    // because its own id is in that list.
-    room->serverSends({ { "action", "broadcast" }, { "type", "gag" }, { "value", "on" },
-        { "data", QString(R"([{"user":{"id":"%1"}}])").arg(ownId) } });
+    // A mute of the other person does not silence this client.
+    serverMutes("2");
+    runEventLoop(200);
+    EXPECT_EQ(User::gag.get(), "off");
+    shell->chatInput()->setText("可以发言");
+    click(shell, "sendchat");
+    const QString message = parsed(room->waitForSent()).value("message").toString();
+    EXPECT_EQ(UriCode::decodeURIComponent(message), barBody("可以发言"));
+
+    // Sending closed the bar, and the muted text needs it open.
+    click(shell, "chaticon");
+    serverMutes(ownId);
     ASSERT_TRUE(waitUntil([] { return User::gag.get() == "on"; }));
     shell->chatInput()->setText("被禁言");
     click(shell, "sendchat");
@@ -470,8 +502,10 @@
 
 TEST_F(MainViewTest, AlertsOfTheDispatcherShowOverTheShell)
 {
-    room->serverSends({ { "action", "broadcast" }, { "type", "sendcmd" }, { "newrole", "3" },
-        { "touser", QJsonObject { { "id", ownId } } } });
+    // The other person's new role goes first: if it opened an alert here, the list below would
+    // hold a text besides the own one, or in place of it.
+    serverSetsRole("1", "2");
+    serverSetsRole("3", ownId);
     ASSERT_TRUE(waitUntil([] { return !Alerts::open().isEmpty(); }));
     EXPECT_EQ(alertTexts(), QStringList { "你现在的身份是：主持人助理" });
     EXPECT_EQ(Alerts::last()->windowTitle(), "提示信息");
